The expected-pixel helpers in the kfFrequencyMapImage tests put their values in a single row. As a result, no pixel list shows that the linear and logarithmic mappings take their range from the whole image, not from each row, or that unused memory between rows stays out of that range. Let these helpers also lay values out over several rows, with a chosen row alignment and a chosen value between rows. Add cases for both points, and check that each of the five mappings gives the same pixels however a list is split into rows. Existing one-row checks must keep their meaning.

The helper `row` builds a source whose height is 1, and `mapped` reads back only `out(x, 0)`. Any list compared through this pair is therefore a statement about one row. That is fine for the arithmetic of a mapping, but it says nothing about how the function walks an image.

This matters most for `eMapLinear` and `eMapLog`, which the library describes as stretches of the data's own range. They have to look at every pixel before they can map the first one. A one-row image cannot tell a range taken over the image from a range taken row by row, because the two are the same there. The stride test at the end does use two rows, but it maps with `eMapClip`, which needs no range at all.

A concrete input shows the gap. With the present helpers the values 0, 500, 500, 1000 under `eMapLinear` form one row with a range of 1000, so the result is 0, 127, 127, 255. A faulty version that computed a range per row would give exactly the same list and pass. Split into the rows 0, 500 and 500, 1000, the correct result is still 0, 127, 127, 255, while the faulty version would give 0, 255, 127, 255. The second pixel exposes it.

The second weakness concerns the pixels between the end of one row and the start of the next. A pel buffer aligns its rows, so `rowUpdate()` may be larger than `width()`, and new storage is zero. A range scan that ran over the whole storage would read those zeros, and since the linear range already starts at zero for data without negative values, zeros there usually change nothing. The fault stays hidden unless the gap holds something conspicuous.

I want the layout to be an option of the existing helpers, not a second set of helpers. A small `Layout` struct holds the number of rows, the alignment in bytes and the filler value, and `mapped` takes it as a last parameter with a one-row default. That default keeps the alignment of 32 that the pel buffer constructor uses on its own, so a call without a layout builds the same image as today. The expected lists stay flat lists, read row after row, which keeps the new cases as short as the old ones.

Using `imageFrom` from the shared test helpers is the obvious alternative. It takes a width, a height and a function for each pixel, but it has no alignment parameter and does not touch the gap between rows. I would have to write the filler in each test and read the result back by hand. Changing that shared helper would also affect other tests for a need that belongs to this function.

Writing the filler needs some care. `operator()` is unchecked, so a column index at or past the width reaches the gap as long as it stays below `rowUpdate()`. Between two rows that memory certainly exists, because the next row begins after it. After the last row I do not want to rely on the storage reaching a full stride, so the filler loop stops before the last row. With one row it writes nothing.

The width comes from dividing the number of values by the number of rows. If a future case passes a list that does not divide evenly, the leftover values are not stored and the returned list is shorter than the input. Comparing it with a full list of expected pixels then fails on the length, so a separate check in the helper is not necessary.

For the two-row cases inside the linear, range and logarithmic tests I use zero filler. A failure there then points at the range or the row walk, not at the gap. Under `eMapLinear` the rows 0, 10 and -10, 0 also put the maximum and the minimum in different rows, and the expected pixels are 127, 255, 0, 127. For the logarithmic mapping the range of 10 sits in the second row. The gain is 255 / ln 10, the value 1 gives 76, and the value 10 gives 265, which is stored as 9.

`eMapLinearRange` takes its range from the caller, so where a row ends cannot affect it in that way. It still has to visit the right pixels, so the list 100, 200, 300, 50 with the arguments 100 and 200 goes through two rows with the pixels 0, 127, 255, 0. A NaN at the start of the second row must still become 0 while its neighbour 100 becomes 255, with the range from -100 to 100.

A separate test then fills the gap with 1e6 and with -1e6, far outside the values used. If 1e6 leaked into the linear range, 1000 would map to about 0.26 and all four pixels of the list 0, 500, 500, 1000 would be 0. If -1e6 leaked in, the same list would come out as 254, 254, 254, 255. Both differ clearly from 0, 127, 127, 255. The logarithmic list and the list with a negative minimum go through the same two fillers.

The last test compares instead of computing. It maps one list of six values as a single row, then as two, three and six rows, and expects equal pixels for each of the five mappings. This brings `eMapPhase` and `eMapClip` into the multi-row checks without more hand-worked numbers. It passes 0 and 10 as the range for all of them, and the failure message names the mapping and the number of rows. The size of the one-row result is asserted first, so that two empty lists can never count as agreement.

Two comments need to follow the change. The opening comment speaks of a one-row source, which is no longer the whole story, and the comment on `mapped` says that only the range tests pass a range other than zero, while the comparison test now does so too. I do not expect the library to need any change: its documentation speaks of the data's own range, and pixels outside the width are not part of the image.

@@ -1,9 +1,10 @@
 /*
  * Checks kfFrequencyMapImage, which turns a double image into an 8-bit image of the same size
- * using the chosen mapping. Small helpers build a one-row source and read the result back as ints,
- * so each mapping can be compared with a short list of expected pixels. Further tests cover
- * mapping values outside the enumeration, which image state is carried over, refusal of an unbound
- * source, and row strides wider than the width.
+ * using the chosen mapping. Small helpers lay a list of values out in one or more rows and read the
+ * result back as ints, so each mapping can be compared with a short list of expected pixels.
+ * Further tests cover mapping values outside the enumeration, which image state is carried over,
+ * refusal of an unbound source, row strides wider than the width, and independence of the result
+ * from the way the values are split into rows.
  */
 #include "test_helpers.h"
 
@@ -19,24 +20,45 @@
 
 namespace {
 
-// Pixel x of the single row holds values[x], so input and output positions line up one to one.
-kxPelBuffer<double> row(const std::vector<double>& values)
-{
-    kxPelBuffer<double> image(static_cast<long>(values.size()), 1);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        image(static_cast<long>(i), 0) = values[i];
+// How a list of values is laid out: the number of rows it is split into, the row alignment in
+// bytes, and the value stored in the unused pixels between one row and the next.
+struct Layout {
+    long rows;
+    long alignment;
+    double filler;
+};
+
+const Layout kOneRow = {1, 32, 0};
+const Layout kTwoRows = {2, 32, 0};
+// Fillers far above and far below the values used here, to show up in any range that includes them.
+const Layout kHighFiller = {2, 64, 1e6};
+const Layout kLowFiller = {2, 64, -1e6};
+
+// The values fill the image row after row, so input and output lists line up one to one.
+kxPelBuffer<double> imageOf(const std::vector<double>& values, const Layout& layout)
+{
+    const long width = static_cast<long>(values.size()) / layout.rows;
+    kxPelBuffer<double> image(width, layout.rows, layout.alignment);
+    for (long y = 0; y < layout.rows; ++y)
+        for (long x = 0; x < width; ++x)
+            image(x, y) = values[static_cast<std::size_t>(y * width + x)];
+    // Only between rows: storage after the last row's pixels is not relied on.
+    for (long y = 0; y + 1 < layout.rows; ++y)
+        for (long x = width; x < image.rowUpdate(); ++x)
+            image(x, y) = layout.filler;
     return image;
 }
 
-// low and high reach the mapping unchanged; only the range tests here give them values other than
-// zero.
+// low and high reach the mapping unchanged; only tests that include eMapLinearRange give them
+// values other than zero.
 std::vector<int> mapped(const std::vector<double>& values, Defs::FrequencyMapping mapping, double low = 0,
-                        double high = 0)
-{
-    const kxPelBuffer<unsigned char> out = kfFrequencyMapImage(row(values), mapping, low, high);
+                        double high = 0, const Layout& layout = kOneRow)
+{
+    const kxPelBuffer<unsigned char> out = kfFrequencyMapImage(imageOf(values, layout), mapping, low, high);
     std::vector<int> v;
-    for (long x = 0; x < out.width(); ++x)
-        v.push_back(out(x, 0));
+    for (long y = 0; y < out.height(); ++y)
+        for (long x = 0; x < out.width(); ++x)
+            v.push_back(out(x, y));
     return v;
 }
 
@@ -51,6 +73,9 @@
     EXPECT_EQ(mapped({0, 0, 0}, Defs::eMapLinear), (std::vector<int>{0, 0, 0}));
     // Without negative values the range starts at zero, not at the minimum.
     EXPECT_EQ(mapped({100, 200}, Defs::eMapLinear), (std::vector<int>{127, 255}));
+    // The range is that of the whole image; a range per row would make the first 500 a 255.
+    EXPECT_EQ(mapped({0, 500, 500, 1000}, Defs::eMapLinear, 0, 0, kTwoRows), (std::vector<int>{0, 127, 127, 255}));
+    EXPECT_EQ(mapped({0, 10, -10, 0}, Defs::eMapLinear, 0, 0, kTwoRows), (std::vector<int>{127, 255, 0, 127}));
 }
 
 TEST(MapImage, LinearRange)
@@ -59,6 +84,11 @@
     EXPECT_EQ(mapped({-100, 0, 100}, Defs::eMapLinearRange, -100, 100), (std::vector<int>{0, 127, 255}));
     // A NaN maps to 0 rather than landing at either end of the range.
     EXPECT_EQ(mapped({std::numeric_limits<double>::quiet_NaN()}, Defs::eMapLinearRange, 0, 10), (std::vector<int>{0}));
+    // The same holds in a second row.
+    EXPECT_EQ(mapped({100, 200, 300, 50}, Defs::eMapLinearRange, 100, 200, kTwoRows),
+              (std::vector<int>{0, 127, 255, 0}));
+    EXPECT_EQ(mapped({-100, 0, std::numeric_limits<double>::quiet_NaN(), 100}, Defs::eMapLinearRange, -100, 100, kTwoRows),
+              (std::vector<int>{0, 127, 0, 255}));
 }
 
 TEST(MapImage, Clip)
@@ -75,6 +105,9 @@
     // Range below 2 counts as 2.
     EXPECT_EQ(mapped({0, 1}, Defs::eMapLog),
               (std::vector<int>{0, static_cast<int>(std::log(2.0) * (255 / std::log(2.0)))}));
+    // The 10 in the second row sets the gain, 255 / ln 10, for both rows: ln 2 x gain = 76.8 -> 76,
+    // and ln 11 x gain = 265.5 -> 265, stored as 9.
+    EXPECT_EQ(mapped({0, 1, 1, 10}, Defs::eMapLog, 0, 0, kTwoRows), (std::vector<int>{0, 76, 76, 9}));
     // With negative values the data are offset by the minimum.
     EXPECT_EQ(mapped({-5, 5}, Defs::eMapLog), (std::vector<int>{0, static_cast<int>(static_cast<long long>(std::log(11.0) * 255 / std::log(10.0)) & 255)}));
 }
@@ -139,3 +172,31 @@
     EXPECT_EQ(out(2, 1), 200);
     EXPECT_EQ(out(2, 0), 0);
 }
+
+// The unused pixels between two rows are not image data, so they must not widen the range of the
+// mappings that stretch the data's own range.
+TEST(MapImage, FillerBetweenRowsStaysOutOfTheRange)
+{
+    for (const Layout& layout : {kHighFiller, kLowFiller}) {
+        EXPECT_EQ(mapped({0, 500, 500, 1000}, Defs::eMapLinear, 0, 0, layout), (std::vector<int>{0, 127, 127, 255}))
+            << "filler " << layout.filler;
+        EXPECT_EQ(mapped({0, 10, -10, 0}, Defs::eMapLinear, 0, 0, layout), (std::vector<int>{127, 255, 0, 127}))
+            << "filler " << layout.filler;
+        EXPECT_EQ(mapped({0, 1, 1, 10}, Defs::eMapLog, 0, 0, layout), (std::vector<int>{0, 76, 76, 9}))
+            << "filler " << layout.filler;
+    }
+}
+
+TEST(MapImage, SplittingIntoRowsChangesNoPixel)
+{
+    const std::vector<double> values = {-3, -1, 0, 2, 7, 9.5};
+    for (Defs::FrequencyMapping mapping :
+         {Defs::eMapClip, Defs::eMapLinear, Defs::eMapLinearRange, Defs::eMapLog, Defs::eMapPhase}) {
+        const std::vector<int> expected = mapped(values, mapping, 0, 10);
+        ASSERT_EQ(expected.size(), values.size());
+        for (long rows : {2L, 3L, 6L}) {
+            const Layout layout = {rows, 64, 0};
+            EXPECT_EQ(mapped(values, mapping, 0, 10, layout), expected) << "mapping " << mapping << ", rows " << rows;
+        }
+    }
+}
